The process tests check that a timed-out child is killed, but not that anything the child had itself started ends with it. They do not try `Child::kill_group` at all, nor what happens when a captured run prints more than it may. A regression there would leave stray processes behind or let a runaway child fill memory, and the suite would stay green. Please cover ending a whole process group, both on request and on a time-out, and a capture that reaches and then passes its output limit, including the error text and the fate of the child's own children.

The time-out test runs `sleep 30` directly with a limit of 200 ms and compares the error with "timed out after 0 s". That command starts nothing of its own, so the test would pass even if only the direct child were ever killed. `RunOptions::own_process_group` promises more: on a time-out the whole group goes. `Child::kill_group` makes the same promise for a spawned child, and `RunOptions::max_output` promises that a child that prints too much is killed and reaped with its group. I want each of these promises to fail a test when it is broken.

All three cases need a child that starts another process and a way to learn that process's pid. A shell with `sleep 30 &` followed by `echo $!` gives both. The background `sleep` stays in the shell's process group, because a non-interactive shell does not use job control. If only the shell dies, the `sleep` lives on for the rest of its 30 seconds, and that is the failure I want to see.

To decide whether that process has ended, I use `procs::wait_for_end` rather than `kill(pid, 0)`. Once the shell is gone, the `sleep` is not this program's to reap, and in a container its zombie may linger. `kill` with signal 0 still succeeds on a zombie, whereas the `procs` functions count a zombie as ended. The wait is limited to 5 seconds, so a survivor with most of its 30 seconds left is told apart from one that merely takes a moment to die.

The small helper `ends_soon` takes the pid as text and checks it with `procs::signallable_pid` before it waits. Without that check, an empty pid file would parse as 0, which is probably reported as not live, and the test would pass without having looked at any process. With the check, empty text makes `ends_soon` return false, while "4321\n" makes it wait for process 4321.

In the two `run_capture` cases the caller gets only an error back, so the pid cannot come through the captured output. The shell writes it to a file named `pid` in a temporary working folder instead. For the time-out I raise the limit to one second, so that the shell has time to write the file on a busy machine, and the expected error becomes "timed out after 1 s". The existing 200 ms case stays as it is. For the output limit there is no such race, because the script writes the file before it prints anything.

The output limit needs both sides of its boundary. With `max_output` at 8, a script that prints `abcd` to stdout and `efgh` to stderr produces 8 bytes in all, and the run must succeed with both texts intact. With `efghi` on stderr the total is 9, and the error must be "printed more than 8 bytes". Neither stream exceeds 8 bytes alone, so the second case also shows that the two are counted together. I spell the message out instead of calling `too_much_output_text`, because a comparison with that function would not notice a change in the wording.

For `kill_group` I use `spawn` with stdout piped. `read_all` returns only when every write end of the pipe is closed, so the `sleep` sends its output to `/dev/null`, and the shell does the same with `exec >/dev/null` once it has printed the pid. The read then ends while both processes are still running, and `procs::is_live` confirms that for the `sleep` before the kill. Otherwise a `sleep` that never started properly would look like a successful kill.

After the kill, the shell's status must show signal 9, and a second `kill_group` must fail, because the child has been reaped and its group id may have been reused. This mirrors the check that the plain `kill` test already makes after a reap. The only new include is `platform/procs.h`, which I name directly because the tests now call it, even though `test_support.h` already brings it in through the ship state header.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "platform/channel.h"
+#include "platform/procs.h"
 #include "support/test_support.h"
 
 namespace hollin {
@@ -38,6 +39,29 @@
   EXPECT_EQ(r->out, "hello\n");
 }
 
+// Whether the process whose pid `text` holds ends long before its "sleep 30" would be over.
+bool ends_soon(const std::string& text) {
+  const uint64_t pid = std::strtoull(text.c_str(), nullptr, 10);
+  return procs::signallable_pid(pid) && procs::wait_for_end(pid, std::chrono::seconds(5));
+}
+
+// Stdout and stderr count together; a run that prints just the limit is whole.
+TEST(Process, OutputPastTheLimitEndsTheRun) {
+  test::TempDir dir;
+  RunOptions o;
+  o.cwd = dir.path();
+  o.own_process_group = true;
+  o.max_output = 8;
+  auto fits = run_capture({"/bin/sh", "-c", "printf abcd; printf efgh >&2"}, o);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->out, "abcd");
+  EXPECT_EQ(fits->err, "efgh");
+  auto over = run_capture({"/bin/sh", "-c", "sleep 30 & echo $! > pid; printf abcd; printf efghi >&2; wait"}, o);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "printed more than 8 bytes");
+  EXPECT_TRUE(ends_soon(test::read_text(dir.sub("pid"))));
+}
+
 TEST(Process, ExecFailureIsReported) {
   auto r = spawn({"/nonexistent/program"});
   ASSERT_FALSE(r.ok());
@@ -50,6 +74,16 @@
   auto r = run_capture({"sleep", "30"}, o);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "timed out after 0 s");
+
+  // With a group of its own, what the child started ends too.
+  test::TempDir dir;
+  o.timeout = std::chrono::seconds(1);
+  o.cwd = dir.path();
+  o.own_process_group = true;
+  r = run_capture({"/bin/sh", "-c", "sleep 30 & echo $! > pid; wait"}, o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "timed out after 1 s");
+  EXPECT_TRUE(ends_soon(test::read_text(dir.sub("pid"))));
 }
 
 TEST(Process, KillWaitAndKillAfterReap) {
@@ -64,6 +98,24 @@
   EXPECT_EQ(st->signal, 9);
   EXPECT_EQ(st->text(), "signal: 9 (SIGKILL)");
   EXPECT_FALSE(c->kill().ok());  // reaped: the pid may belong to someone else now
+}
+
+TEST(Process, KillGroupEndsWhatTheChildStarted) {
+  SpawnOptions o;
+  o.out = Stdio::Pipe;
+  o.own_process_group = true;
+  // Both let go of the pipe once the pid is told, so that reading it ends while they run.
+  auto c = spawn({"/bin/sh", "-c", "sleep 30 >/dev/null & echo $!; exec >/dev/null; wait"}, o);
+  ASSERT_TRUE(c.ok()) << c.error();
+  Fd out = c->take_stdout();
+  const std::string started = read_all(out.get()).value();
+  EXPECT_TRUE(procs::is_live(std::strtoull(started.c_str(), nullptr, 10)));
+  ASSERT_TRUE(c->kill_group().ok());
+  EXPECT_TRUE(ends_soon(started));
+  auto st = c->wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, 9);
+  EXPECT_FALSE(c->kill_group().ok());  // reaped: the group id may be another's now
 }
 
 TEST(Process, GivenDescriptorsJoinChildrenAndStayTheCallers) {
